SaldoNegativo walks both datasets the host hands it and does not give the host its place back. After a report the types dataset stands past its last record, so asking for the same report again finds no groups, prints nothing and returns false. The consumers dataset gets its filter back but lands on its first record, whatever record the host was on. After the report, whether it succeeds or raises while reading, both datasets should stand on the record where the host had them, or past the end if they were there. The printed lines must not change.

The function `Groups` reads everything the report needs before the first command goes to the printer. It advances `types` with `Next` until `Eof`, and for each type it sets a filter on `consumers` and walks the matching records. At the end a `restore` lambda puts the consumers' filter text and filter state back. That lambda is the whole clean-up: it does nothing about `types`, and it does not consider which record `consumers` was on.

For `types` the effect is visible to the host. The loop runs from the current record and not from `First`, which is deliberate, because the host chooses where the report begins. But the loop can only finish normally with `Eof` set, so the starting point the host chose is gone when the function returns. A host that offers a reprint has to remember to reposition the dataset itself, and nothing tells it that it forgot except a false result.

Take two types, A and B, both with consumers, and a host standing on A. The first call reads A and B and prints two groups. `types` then has `Eof` true and stays on B. A second call with the same arguments finds `types.Eof()` true at once, `Groups` returns an empty vector, no report opens, and `CloseReport` gets `opened` and `result` both false. With the new lines `types` is back on A with `Eof` false after the first call, so the second call reads the same two groups again.

For `consumers` the effect is quieter. The dataset's documentation says that switching or changing the filter moves to the first record, and `restore` does exactly that. If the host is on record 4 of an unfiltered list of 5 consumers, it comes back on record 1. If a grid is bound to that dataset, its selection probably jumps. With the new lines the position 4 is noted before the filter is touched, and the dataset goes back to it once the host's own filter is in force again.

I have `RecNo` and `SetRecNo` for this, and they count positions in the current view. That fits here, because the report changes no records and the view is the host's own both when the position is taken and when it is used. The order matters, though: the consumers' position is only meaningful after the filter text and state are restored. I therefore keep filter and position together in one small class, `HostView`, whose `Restore` does the steps in the right sequence, and `types`, whose filter is not touched, needs only the position class `HostPlace`.

I considered `Locate` with the record's key, but the fields this code looks up are a type code, a name and a balance. None of them has to be unique, so two consumers with the same name could be confused. I also considered reading from private copies loaded through `Data` and `SetData`. That would leave the host's datasets alone, but a packet carries neither the active filter nor the current record, so the starting type would have to be transferred anyway, and each report would copy both datasets in full.

`Eof` needs care, because a record number does not express it. Past the end, the dataset stays on the last record, so `RecNo` still gives a valid position. If a host calls with `types` already at `Eof`, the report is empty today, and it must remain empty on the next call too. Restoring the number alone would clear `Eof`, and the next report would print the last type. So I store `Eof` as well, and `Return` makes one more `Next` from the last record to set it again.

The opposite direction matters just as much. When `types` has a single record, the loop leaves it at position 1 with `Eof` set, and the position to restore is also 1. I do not want to depend on `SetRecNo` clearing `Eof` when the number does not change. `Return` therefore calls `First`, which has to clear it on a view with records, and calls `SetRecNo` only for a position above 1.

Two states have no record to go back to. `RecNo` gives -1 for an empty view and during an insertion, and `Return` then leaves the dataset where the reading left it, as happens now. A closed dataset is the other one. Navigation needs an open dataset, so asking for `RecNo` up front could raise an error in a case that gets through today, such as a closed `consumers` with no types to read. `HostPlace` checks `Active` first and stores no position, so any error still comes from the reading itself.

On the exception path the order of the two restorations counts. Moving a dataset posts an edit in progress, and if `types` has an edit that cannot be posted, `Next` raises inside the loop and `First` would probably raise again in the clean-up. If `types` were handled first, that second error would keep the consumers' filter from being restored, which works today. So `restore` handles `consumers` first and `types` second. For the same reason I do not put this work in destructors: these calls can raise, and an exception leaving a destructor during unwinding would end the process.

The rest of the flow stays as it is. The existing `try` and the calls to `restore` keep their shape, and only the lambda's body changes. The groups are still collected before anything is sent, and the positions are restored at that same point, so the printed lines and the returned verdict of a single call do not depend on this. The comments that promise only the filter's return need to mention the positions too.

A test should call the report twice in a row with `types` on its first record and expect the same commands both times, and repeat that with a single type. Another should start from the second type and find the dataset there afterwards. For `consumers`, I would check the record number with the host's filter off and with it on, and once after an error raised in the middle of the reading. A last case starts `types` at `Eof` and expects it to be there still.

@@ -1,5 +1,6 @@
 // SaldoNegativo: the consumers with a negative balance, grouped by consumer
-// type, under the generic header.
+// type, under the generic header. Both datasets are the host's: the report
+// reads them and leaves them on the records where the host had them.
 #include <vector>
 
 #include "credit/credit_lines.h"
@@ -25,6 +26,61 @@
   double total = 0;
 };
 
+// Where the host stands in a dataset: the current record's position in the view, and whether the
+// host had already moved past the last record. Taken before the report moves the dataset.
+class HostPlace {
+ public:
+  explicit HostPlace(TClientDataSet& dataset) : dataset_(dataset) {
+    // A closed dataset has no place; the reading itself raises the error, if it gets that far.
+    if (!dataset.Active()) return;
+    recNo_ = dataset.RecNo();
+    eof_ = dataset.Eof();
+  }
+
+  // Moves the dataset back. Positions count within the view, so the filter must be the one that
+  // was in force when the place was taken.
+  void Return() const {
+    // An empty view or a record being inserted gave -1: there is no record to go back to.
+    if (recNo_ < 1) return;
+    // First clears the Eof that the reading left, also when the position is still the same.
+    dataset_.First();
+    if (recNo_ > 1) dataset_.SetRecNo(recNo_);
+    // At Eof the position is that of the last record; one more step sets Eof again.
+    if (eof_) dataset_.Next();
+  }
+
+ private:
+  TClientDataSet& dataset_;
+  int recNo_ = -1;
+  bool eof_ = false;
+};
+
+// The host's view of a dataset whose filter the report replaces: the filter's text and state, and
+// the host's place under that filter.
+class HostView {
+ public:
+  explicit HostView(TClientDataSet& dataset)
+      : dataset_(dataset),
+        filter_(dataset.Filter()),
+        filtered_(dataset.Filtered()),
+        place_(dataset) {}
+
+  // The filter is switched off before its text changes. The place comes last: every change of the
+  // filter moves to the first record.
+  void Restore() const {
+    dataset_.SetFiltered(false);
+    dataset_.SetFilter(filter_);
+    dataset_.SetFiltered(filtered_);
+    place_.Return();
+  }
+
+ private:
+  TClientDataSet& dataset_;
+  AnsiString filter_;
+  bool filtered_;
+  HostPlace place_;
+};
+
 // The value in single quotes with each inner quote doubled, so a'b becomes 'a''b' inside the
 // filter expression.
 AnsiString Quoted(const AnsiString& value) {
@@ -37,7 +93,8 @@
 }
 
 // The groups of the types that have consumers, from the current type on.
-// The consumers' filter is put back as it was, also on an error.
+// The consumers' filter and the host's place in both datasets are put back as they were, also on
+// an error, so the same report can be asked for again.
 std::vector<TypeGroup> Groups(TClientDataSet& types, TClientDataSet& consumers) {
   mdx::TField& typeCode = types.FieldByName("CDTIPOCONS");
   mdx::TField& typeName = types.FieldByName("NMTIPOCONS");
@@ -45,14 +102,14 @@
   consumers.FieldByName("CDTIPOCONS");  // the filter's field: raises when missing
   mdx::TField& name = consumers.FieldByName("NMCONSUMIDOR");
   mdx::TField& balance = consumers.FieldByName("SALDONEGATIVO");
-  // The caller's filter text and state, put back by restore on both the normal and the exception
-  // path.
-  const AnsiString filter = consumers.Filter();
-  const bool filtered = consumers.Filtered();
+  // What the caller had, put back by restore on both the normal and the exception path. The
+  // consumers go first: an edit in types that cannot be posted raises again when types moves, and
+  // must not keep the consumers' filter from coming back.
+  const HostPlace typesPlace(types);
+  const HostView consumersView(consumers);
   auto restore = [&] {
-    consumers.SetFiltered(false);
-    consumers.SetFilter(filter);
-    consumers.SetFiltered(filtered);
+    consumersView.Restore();
+    typesPlace.Return();
   };
   std::vector<TypeGroup> groups;
   try {
@@ -89,8 +146,8 @@
                    const AnsiString& /*text4*/, const AnsiString& /*text5*/,
                    const AnsiString& text6, const AnsiString& text7) {
   if (!types || !consumers) throw mdx::EDatabaseError("SaldoNegativo: no dataset was given");
-  // Every group is collected, and the filter restored, before the first command. With no groups
-  // nothing opens, and CloseReport returns false without sending anything.
+  // Every group is collected, and the filter and the host's places restored, before the first
+  // command. With no groups nothing opens, and CloseReport returns false without sending anything.
   const std::vector<TypeGroup> groups = Groups(*types, *consumers);
 
   bool opened = false;
